Several message tests would still pass if the behaviour they describe broke. The language-order case never gives the thread and user languages a block at the same time, the cut of an overlong text is judged by length alone, the update-tool box is counted only together with the next mode's box, and ParseVRNError's log is compared only in part. Loading through an explicitly given manager, finding a string among non-empty neighbours, and what the error box shows when its text is localized or missing are not covered. Please make these tests pin that behaviour, keeping the existing guarantees.

The messages tests state their promises mostly in names and comments, and in several places the checks are weaker than the words above them. A regression in the loader or in ParseVRNError could therefore leave the suite green. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from what the present checks already establish.

The clearest case is the neutral request. The comment says the thread language is tried first and the user UI language counts only when the thread language has no block. The first step sets the thread language to 1041 and leaves the user UI language alone, and the second sets the thread language to 1033 and the user UI language to 1049. The fake's user UI language defaults to 1033, which has no block in this test. A loader that asked for the user language first would fail on 1033, go on to 1041 and return "japanese", then find 1049 directly and return "russian". Both checks pass with the order reversed.

Setting the user UI language to 1049 before the first call fixes that. Both languages then have a block, so a loader with the wrong order returns "russian" where the test expects "japanese". The second step needs only the thread language moved back to 1033, because 1049 is already in place.

ShowMessage has a similar hole in its counting. The web-site call leaves one box, then the update-tool call and the unset-mode call run, and the next count expects two. If update-tool mode wrongly showed a box and the unset mode wrongly showed none, the total would still be two. I count right after the update-tool call, where the number must still be one. The first box is also never inspected, so I compare its owner, text, caption and style with the arguments of the call.

For the overlong text, the source is 5000 copies of one character and only the resulting size is compared with kMessageBufferChars - 1, which is 1023. Keeping the last 1023 characters instead of the first would give exactly the same result. Nothing tests the boundary either, so a loader that cut a text of exactly 1023 characters down to 1022 would go unnoticed.

I build a source whose characters cycle through the alphabet and store its first 1023, 1024 and 5000 characters in turn. The 1023-character text must come back whole, and the other two must come back as their first 1023 characters. The final size check stays, and it now looks at the 5000-character case. I clear the blocks before each store, so that each length starts from a fresh block.

The torn-block test covers two shapes: a string before the wanted one that claims 0x7FFF units, and a string 3 that claims 40 units where two follow. The tighter limits are missing. I turn the test into a table that keeps both shapes and adds an empty block, a block that ends exactly where string 3's length should stand, and a string 3 that claims three units where two follow. Each pass starts from a stale text, so a loader that left the buffer alone would fail too.

Refusing torn blocks is only half of the matter, because a loader that is too strict would also be wrong. I therefore add an intact block of sixteen strings in which non-empty strings precede the wanted one, and string 15 ends exactly at the end of the block. In that layout string 2 is "cde", string 3 is "f" and string 15 is "yz". String 16 opens block 2, which pins the division by 16 beyond the first block.

In the same case I store a plain string under each requested id. The text from the block must win over it, which separates a real fallback from a loader that always prefers LoadStringW. I write the blocks out as raw units rather than building them with SetString, because the layout itself is what the case is about, and the torn cases already use that form.

LoadMessage also has a form that takes the manager as an argument, and its contract says that it logs through that manager, while the two-argument form goes through g_pManager. I give two machines different texts and different system languages and call both forms. The given manager must yield "given" without any lookup on the other machine, and the global one must then yield "global". Comparing both logs whole at the end shows that neither call wrote into the other's log.

That comparison needs the four LoadMessage lines that the language table test now assembles inside its loop. I move their construction into a helper, LoadMessageLines, which takes the language ID, the row's text and its label. For 2052 it still produces PrimaryLanguage = 4 and SubLanguage = 2, since it masks with 0x3FF and shifts by 10 as the loop does. The alternative is to copy the strings into each test, and then one wording change would have to be made in several places.

ParseVRNError's row test checks that there are seven lines but compares only the lines at indexes 0, 1, 2 and 6. Wrong text at indexes 3 to 5 would pass. A second helper wraps the expected LoadMessage lines in ParseVRNError's own, so the whole log can be compared at once. The fake's system language defaults to 1033, which is primary language 9 and sublanguage 1, and the language table test expects the default case for that ID. One comparison of the vectors covers the count and every position.

The error box is always tested with a string stored under 1033, so nothing shows that it follows the system language or the fallbacks. I add a German system with a stored German text and a plain text, then take the block away, then take the plain text away too. The three boxes must read "german", "plain" and the empty string. I compare the full log only after the first call, where the string is found in its block, because whether the fallback writes extra lines would still have to be checked and is not something I want to fix here by accident.

The silent case at the end of the row test checks only that no box appears. Silence should not cost the log its error, and the contract lists logging the row first, so I also require the backup row at index 1. I stop there and do not demand the full seven lines, since the contract's wording leaves some doubt about whether the message is loaded when it will not be shown. I also leave the return value of ShowMessage in silent mode unpinned, because nothing I know of states it. The only new include is the standard header for std::uint16_t, which the torn-block table names.

@@ -1,6 +1,8 @@
 // Localized messages: the language table, the string loader's fallbacks,
 // ShowMessage's silence and ParseVRNError's rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "manager/manager.h"
 #include "manager/messages.h"
@@ -16,6 +18,25 @@
 // the sublanguage above them; Lang(4, 2) is 4 | 2 << 10 = 2052.
 constexpr port::LANGID Lang(unsigned primary, unsigned sub) {
   return static_cast<port::LANGID>(primary | (sub << 10));
+}
+
+// What one LoadMessage call logs under `lang`: between its Started and Ended lines, the ID it
+// read and the table row it chose with that branch's label. The logged numbers are read back out
+// of the ID: 2052, for example, logs PrimaryLanguage = 4, SubLanguage = 2.
+Lines LoadMessageLines(port::LANGID lang, const std::string& text, const std::string& status) {
+  return {"CVRNManager  LoadMessage  Started",
+          "CVRNManager:LoadMessage  OSLanguage: PrimaryLanguage = " + std::to_string(lang & 0x3FF) +
+              ", SubLanguage = " + std::to_string(lang >> 10) + "   Info",
+          "CVRNManager:LoadMessage  " + text + "  " + status, "CVRNManager  LoadMessage  Ended"};
+}
+
+// What one ParseVRNError call logs: the error's row, then the lines of its LoadMessage call,
+// between its own Started and Ended lines.
+Lines ParseVRNErrorLines(const std::string& entry, const Lines& loadMessage) {
+  Lines lines = {"CVRNManager  ParseVRNError  Started", "CVRNManager:ParseVRNError  " + entry};
+  lines.insert(lines.end(), loadMessage.begin(), loadMessage.end());
+  lines.push_back("CVRNManager  ParseVRNError  Ended");
+  return lines;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -71,16 +92,7 @@
     EXPECT_EQ(LoadMessage(3, text), 1);
     EXPECT_EQ(text, L"from block") << row.lang;
     const Lines lines = fresh.LogLines();
-    // The logged numbers are read back out of the ID: 2052, for example, logs PrimaryLanguage = 4,
-    // SubLanguage = 2.
-    const std::string os = "CVRNManager:LoadMessage  OSLanguage: PrimaryLanguage = " +
-                           std::to_string(row.lang & 0x3FF) +
-                           ", SubLanguage = " + std::to_string(row.lang >> 10) + "   Info";
-    // Between its Started and Ended lines, LoadMessage writes exactly two lines: the ID it read,
-    // and the table row it chose with that branch's label.
-    EXPECT_EQ(lines, (Lines{"CVRNManager  LoadMessage  Started", os,
-                            std::string("CVRNManager:LoadMessage  ") + row.text + "  " + row.status,
-                            "CVRNManager  LoadMessage  Ended"}));
+    EXPECT_EQ(lines, LoadMessageLines(row.lang, row.text, row.status)) << row.lang;
     ASSERT_FALSE(fresh.resources.lookups.empty());
     EXPECT_EQ(fresh.resources.lookups[0].first, 1u);  // block 3 / 16 + 1
     if (row.block) {
@@ -89,6 +101,24 @@
   }
   // The loop's manager is gone by now, so the global is pointed back at the fixture's manager.
   g_pManager = &manager;
+}
+
+TEST_F(MessagesTest, GivenManagerIsUsedRatherThanTheGlobalOne) {
+  FakeMachine other;
+  CVRNManager mgr(other.os);
+  other.system.systemLanguage = Lang(7, 1);
+  other.resources.SetString(1031, kMsgRestartNow, L"given");
+  m.resources.SetString(1033, kMsgRestartNow, L"global");
+  std::wstring text;
+
+  EXPECT_EQ(LoadMessage(mgr, kMsgRestartNow, text), 1);
+  EXPECT_EQ(text, L"given");
+  EXPECT_TRUE(m.resources.lookups.empty());
+  EXPECT_EQ(LoadMessage(kMsgRestartNow, text), 1);
+  EXPECT_EQ(text, L"global");
+  // Each manager's log holds the lines of its own call alone.
+  EXPECT_EQ(other.LogLines(), LoadMessageLines(Lang(7, 1), "LANG_GERMAN, SUBLANG_GERMAN", "Info"));
+  EXPECT_EQ(Log(), LoadMessageLines(1033, "MsgDisplayString()", "default case"));
 }
 
 TEST_F(MessagesTest, NeutralRequestTakesThreadThenUserThenNeutralBlock) {
@@ -101,11 +131,11 @@
   // The thread language is tried first; the user UI language counts only when the thread language
   // has no block, and the neutral block 1024 comes last.
   m.system.threadLanguage = 1041;
+  m.system.userUiLanguage = 1049;  // has a block as well, and still comes second
   LoadMessage(1, text);
   EXPECT_EQ(text, L"japanese");
 
-  m.system.threadLanguage = 1033;
-  m.system.userUiLanguage = 1049;
+  m.system.threadLanguage = 1033;  // no block
   LoadMessage(1, text);
   EXPECT_EQ(text, L"russian");
 
@@ -131,25 +161,56 @@
   EXPECT_EQ(text, L"");
 }
 
+TEST_F(MessagesTest, StringIsFoundByItsPlaceInItsBlock) {
+  m.system.systemLanguage = Lang(12, 1);
+  // Block 1 holds strings 0 to 15: "ab", "", "cde", "f", eleven empty ones, and "yz", which ends
+  // where the block ends. Block 2 begins with string 16.
+  m.resources.blocks[{1, 1036}] = {2, 'a', 'b', 0, 3, 'c', 'd', 'e', 1, 'f', 0,   0,
+                                   0, 0,   0,   0, 0, 0,   0,   0,   0, 2,   'y', 'z'};
+  m.resources.blocks[{2, 1036}] = {1, 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::pair<unsigned, const wchar_t*> rows[] = {
+      {2, L"cde"}, {3, L"f"}, {15, L"yz"}, {16, L"g"}};
+  for (const auto& [id, expected] : rows) {
+    // A string the block holds wins over the one LoadStringW would give.
+    m.resources.plainStrings[id] = L"plain";
+    std::wstring text;
+    LoadMessage(id, text);
+    EXPECT_EQ(text, expected) << id;
+  }
+}
+
 TEST_F(MessagesTest, TornBlockIsNotReadPastItsEnd) {
   m.system.systemLanguage = Lang(12, 1);
   m.resources.plainStrings[3] = L"fallback";
-  // Strings 0..2 claim more units than the block holds.
-  m.resources.blocks[{1, 1036}] = {0, 0, 0x7FFF, 'x'};
+  const std::vector<std::uint16_t> torn[] = {
+      {},                       // no string at all
+      {0, 0, 0},                // ends where string 3's length should stand
+      {0, 0, 0x7FFF, 'x'},      // string 2 claims more units than the block holds
+      {0, 0, 0, 3, 'a', 'b'},   // string 3 claims one unit more than follow
+      {0, 0, 0, 40, 'a', 'b'},  // string 3 claims many more
+  };
+  // The loader falls back rather than return a partial, overlong or stale text.
+  for (const auto& block : torn) {
+    m.resources.blocks[{1, 1036}] = block;
+    std::wstring text = L"stale";
+    LoadMessage(3, text);
+    EXPECT_EQ(text, L"fallback") << block.size() << " units";
+  }
+}
+
+TEST_F(MessagesTest, OverlongTextIsCutToTheBuffer) {
+  // Neighbouring characters differ, so that a cut at the wrong end shows.
+  std::wstring source;
+  while (source.size() < 5000) source += static_cast<wchar_t>(L'a' + source.size() % 26);
   std::wstring text;
-  LoadMessage(3, text);
-  EXPECT_EQ(text, L"fallback");
-  // Here strings 0 to 2 are empty and string 3 claims 40 units where only two follow; the loader
-  // still falls back rather than return a partial or overlong text.
-  m.resources.blocks[{1, 1036}] = {0, 0, 0, 40, 'a', 'b'};
-  LoadMessage(3, text);
-  EXPECT_EQ(text, L"fallback");
-}
-
-TEST_F(MessagesTest, OverlongTextIsCutToTheBuffer) {
-  m.resources.SetString(1033, 2, std::wstring(5000, L'x'));
-  std::wstring text;
-  LoadMessage(2, text);
+  // The longest text that fits, the first that does not, and one far beyond.
+  for (const std::size_t length : {kMessageBufferChars - 1, kMessageBufferChars, source.size()}) {
+    const std::wstring stored = source.substr(0, length);
+    m.resources.blocks.clear();
+    m.resources.SetString(1033, 2, stored);
+    LoadMessage(2, text);
+    EXPECT_EQ(text, stored.substr(0, kMessageBufferChars - 1)) << length;
+  }
   // The result is one character short of the buffer size, however long the source is.
   EXPECT_EQ(text.size(), kMessageBufferChars - 1);
 }
@@ -159,9 +220,14 @@
   // mode unset a second box appears, and silent mode then suppresses any further box.
   manager.m_launchMode = kWebSiteMode;
   EXPECT_EQ(manager.ShowMessage(port::WindowHandle{7}, L"t", L"QZ", 0x40).value, 1);
-  EXPECT_EQ(m.ui.boxes.size(), 1u);
+  ASSERT_EQ(m.ui.boxes.size(), 1u);
+  EXPECT_EQ(m.ui.boxes[0].owner, port::WindowHandle{7});
+  EXPECT_EQ(m.ui.boxes[0].text, L"t");
+  EXPECT_EQ(m.ui.boxes[0].caption, L"QZ");
+  EXPECT_EQ(m.ui.boxes[0].style, 0x40u);
   manager.m_launchMode = kUpdateToolMode;
   EXPECT_EQ(manager.ShowMessage(port::WindowHandle{7}, L"t", L"QZ", 0x40).value, 1);
+  EXPECT_EQ(m.ui.boxes.size(), 1u);  // counted before the next mode shows its own box
   manager.m_launchMode = kLaunchModeNotSet;
   manager.ShowMessage(port::WindowHandle{7}, L"t", L"QZ", 0x40);
   EXPECT_EQ(m.ui.boxes.size(), 2u);
@@ -195,14 +261,10 @@
     mgr.m_launchMode = kUpdateToolMode;  // does not silence this box
     fresh.resources.SetString(1033, 3, L"Update failed.");
     ParseVRNError(static_cast<_error>(value), &mgr);
-    const Lines lines = fresh.LogLines();
-    // Seven lines: Started, the row, LoadMessage's four lines and Ended; the destructor's line is
-    // absent because mgr is still alive.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "CVRNManager  ParseVRNError  Started");
-    EXPECT_EQ(lines[1], std::string("CVRNManager:ParseVRNError  ") + entry) << value;
-    EXPECT_EQ(lines[2], "CVRNManager  LoadMessage  Started");
-    EXPECT_EQ(lines[6], "CVRNManager  ParseVRNError  Ended");
+    // Seven lines: Started, the row, LoadMessage's four lines for the fake's system language 1033
+    // and Ended; the destructor's line is absent because mgr is still alive.
+    const Lines loaded = LoadMessageLines(1033, "MsgDisplayString()", "default case");
+    EXPECT_EQ(fresh.LogLines(), ParseVRNErrorLines(entry, loaded)) << value;
     ASSERT_EQ(fresh.ui.boxes.size(), 1u);
     EXPECT_EQ(fresh.ui.boxes[0].text, L"Update failed.");
     EXPECT_EQ(fresh.ui.boxes[0].caption, L"QZ");
@@ -216,6 +278,29 @@
   manager.m_silentMode = 1;
   ParseVRNError(errBackupFailed, &manager);
   EXPECT_TRUE(m.ui.boxes.empty());
+  // The error's row still reaches the log.
+  ASSERT_GE(Log().size(), 2u);
+  EXPECT_EQ(Log()[1], "CVRNManager:ParseVRNError  Backup :   Failed");
+}
+
+TEST_F(MessagesTest, ParseVRNErrorShowsWhatLoadMessageFinds) {
+  m.system.systemLanguage = Lang(7, 1);
+  m.resources.SetString(1031, kMsgUpdateFailed, L"german");
+  m.resources.plainStrings[kMsgUpdateFailed] = L"plain";
+  ParseVRNError(errRestoreFailed, &manager);
+  const Lines loaded = LoadMessageLines(Lang(7, 1), "LANG_GERMAN, SUBLANG_GERMAN", "Info");
+  EXPECT_EQ(Log(), ParseVRNErrorLines("Restore :   Failed", loaded));
+
+  m.resources.blocks.clear();
+  ParseVRNError(errRestoreFailed, &manager);
+  // With no text anywhere the box still appears, empty.
+  m.resources.plainStrings.clear();
+  ParseVRNError(errRestoreFailed, &manager);
+
+  ASSERT_EQ(m.ui.boxes.size(), 3u);
+  EXPECT_EQ(m.ui.boxes[0].text, L"german");
+  EXPECT_EQ(m.ui.boxes[1].text, L"plain");
+  EXPECT_EQ(m.ui.boxes[2].text, L"");
 }
 
 }  // namespace
